Scrolling up through a long pick list is slower than scrolling down. Going down, `SeekList::at` seeks on the order's index from the last row it holds. Going up, it looks up the row before the new stretch by position, although the stretch just below is already held, so the cost grows with the depth in the list. It can also read again rows that the stretch above holds.

Make scrolling up a seek from the held rows too, reading just the gap. When the gap does not reach the top, its rows should join the stretch below even if other workstations changed the list. On an unchanged list, positions and rows must stay the same.

`SeekList::at` serves a position in one of three ways. If a held stretch contains the row, it returns it. If a held stretch ends exactly at the position, it takes the order keys of the last row and reads on with `keysAfter`, which is a seek. Everything else goes to the last part of the function, which serves both a jump to a distant row and a scroll upwards.

That last part recognises scrolling up: when the next held stretch begins less than `stretch_` rows below the position, it moves `start` back so that the new stretch ends where that one begins. It then reads the stretch like any distant one, by calling `keysAt(start - 1)` and reading after the keys it returns. `keysAt` works from a position, and SQLite has no way to reach the nth entry of an index except to step over the ones before it. So the cost depends on how deep the list is scrolled, and it is paid again for each stretch on the way up.

Take the default stretch of 40 rows and a list opened by a typed text at position 50000, so that a stretch is held from there. Asking for 49999 gives `start` 49960 and `rows` 40, and the present lines call `keysAt(49959)` before they read anything. With the new lines, `start` and `rows` are the same, but the 40 rows are read in descending order from the keys of the held row at 50000. The rows that come back are the same, and nothing has to be counted to find them.

The case matters because of how these lists are used. Lookups call `firstAtOrAfter` with what the user typed, or `positionOf` with the current key, and `positionOf` reads the named row and the rows after it. A screen that shows that row with some context above it asks for rows just above the held stretch straight away, so this path is probably the ordinary one after a lookup.

The obvious mirror of `keysAfter` would be one condition for all the rows that sort before a given row. I prefer not to write it that way. Null sorts before every value, so the condition would need an OR between a less-than comparison and IS NULL on the first key, and SQLite would probably give up the single range on the index that makes the read cheap. `countBefore` already has the better shape: it splits the rows before a key into separate ranges, each one a plain condition on the order's index.

So I move that splitting into a helper, `rangesBefore`, which returns the ranges in the list's order, and let both users share it. `countBefore` adds up the counts of the ranges. The upward read walks the ranges from the last to the first, reads each in descending order with a LIMIT of the rows still missing, and stops as soon as it has enough. Sharing the ranges also means that counting and reading upwards cannot come to disagree about which rows sort before a key.

As an example, let the order be `Description` and then `rowid`, and let the first held row have the description "Bolt" and rowid 7. The upward read first takes the rows with description "Bolt" and a rowid below 7, then those with a Null rowid, of which there are none. After that it takes the descriptions less than "Bolt", and finally the Null descriptions. If the held row itself has a Null description, no range is made for the first key, because nothing sorts before Null, and the ranges made are the ones on `rowid` among the Null descriptions.

The descending order needs a clause of its own, since `orderByKeys` writes the keys ascending. SQLite puts Null last under DESC, which is the exact reverse of its place in the ascending order, so the collected rows only need one `std::reverse` at the end. The select list, with the order keys after the row's own columns, has to be the same in both directions, because `keyAt_` says where the keys begin in any held row. I therefore build it in one function that `read` uses too.

The present lines also ignore what is held above the gap. Suppose positions 0 to 79 and a stretch from 100 are held, and the row at 90 is wanted. Now `start` becomes 60 and 40 rows are read, of which 60 to 79 are held already. With the end of the upper stretch kept in `above`, `start` becomes 80 and 20 rows are read. This matches the downward case, which already limits `want` to the distance to the next stretch.

Clamping to `above` is safe at this point in the function. A position inside the upper stretch or exactly at its end has returned earlier, so `above` is less than the position whenever an upper stretch exists. The new `start` can therefore not pass the position, and the new stretch cannot take the map key of the upper one, which begins before its own end.

When `start` comes out as 0, I keep the plain read from the top. It needs no position lookup, so there is nothing to gain there, and a gap at the top behaves exactly as it does now. The distant jump keeps `keysAt` as well, because there is no held row nearby to seek from.

The header comment accepts that other workstations may add or delete rows while a list is open, so I have to check what the new path does then. Say the list is held from position 500 and five rows near the top are deleted. Asking for 499 now looks up position 459 in the shortened list, so the stretch comes out five rows too far down, and positions 495 to 499 repeat the rows shown at 500 to 504. Reading upwards from the held row gives exactly the rows that precede it, so the two stretches join without a repeat.

Deletions can also leave fewer rows above than the gap has places. The rows found still belong directly above the held stretch, so I set `start` to `next->first` less the number of rows read. The position asked for can then lie before `start`, and since these are unsigned numbers the subtraction would wrap round to a huge value, which the size check would still turn away, so I put `position < start` ahead of the subtraction to state the case plainly. In that case `at` returns null, which is the gap the header describes.

A test should hold a list in the middle, walk up to 0 one position at a time, and compare each row with the same query read whole. It needs descriptions that tie across a stretch boundary and some Null ones, because those are what the separate ranges must get right. A second case should leave a gap shorter than a stretch between two held stretches and read inside it. A third should delete rows near the top after a jump and check that the row just above the held stretch is its true predecessor. `positionOf` and `firstAtOrAfter` should keep their answers, since `countBefore` adds up the same ranges as before.

@@ -13,6 +13,58 @@
 // The row's order keys are selected after its own columns, under names of
 // their own.
 std::string keyName(std::size_t i) { return "_key" + std::to_string(i); }
+
+std::string selectRows(const ListQuery& query)
+{
+    std::string sql = "SELECT " + query.columns;
+    for (std::size_t i = 0; i < query.order.size(); ++i)
+        sql += ", " + query.order[i] + " AS " + keyName(i);
+    return sql + " FROM " + query.from;
+}
+
+// The order's values in a row read, whose keys begin at `keyAt`.
+std::vector<Value> orderKeys(const Row& row, std::size_t keyAt)
+{
+    return {row.values().begin() + static_cast<long>(keyAt), row.values().end()};
+}
+
+// The list's order from its end up: Null, first in the list, comes last.
+std::string orderUpwards(const std::vector<std::string>& order)
+{
+    std::string sql;
+    for (const std::string& key : order)
+        sql += (sql.empty() ? " ORDER BY " : ", ") + key + " DESC";
+    return sql;
+}
+
+// Rows that lie together on the order's index.
+struct KeyRange {
+    std::string condition;
+    Params params;  // its values
+};
+
+// The rows that sort before a row with these values of the order's first
+// keys, as ranges in the list's order: those whose first key is less, then
+// those equal in it whose second is less, and so on; Null (less than every
+// value) is a range apart, ahead of the values.
+std::vector<KeyRange> rangesBefore(const std::vector<std::string>& order, const std::vector<Value>& keys)
+{
+    std::vector<KeyRange> ranges;
+    std::string equal;
+    Params equalParams;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string prefix = equal.empty() ? std::string() : equal + " AND ";
+        if (keys[i].isNull()) {
+            equal = prefix + order[i] + " IS NULL";
+            continue;
+        }
+        ranges.push_back({prefix + order[i] + " IS NULL", equalParams});
+        equalParams.push_back(keys[i]);
+        ranges.push_back({prefix + order[i] + " < ?", equalParams});
+        equal = prefix + order[i] + " = ?";
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -54,11 +106,8 @@
 
 std::vector<Row> SeekList::read(const std::string& condition, Params params, std::size_t rows)
 {
-    std::string sql = "SELECT " + query_.columns;
-    for (std::size_t i = 0; i < query_.order.size(); ++i)
-        sql += ", " + query_.order[i] + " AS " + keyName(i);
-    sql += " FROM " + query_.from + whereWith(condition, params) + orderByKeys(query_.order) + " LIMIT " +
-           std::to_string(rows);
+    const std::string sql = selectRows(query_) + whereWith(condition, params) + orderByKeys(query_.order) +
+                            " LIMIT " + std::to_string(rows);
     std::vector<Row> out = db_.query(sql, params);
     if (!out.empty())
         keyAt_ = out.front().size() - query_.order.size();
@@ -69,6 +118,7 @@
 {
     if (position >= count_)
         return nullptr;
+    std::size_t above = 0;  // where the nearest stretch above the row ends
     // A stretch that holds the row, or ends just before it.
     auto next = read_.upper_bound(position);
     if (next != read_.begin()) {
@@ -82,8 +132,7 @@
             std::size_t want = stretch_;
             if (next != read_.end())
                 want = std::min(want, next->first - end);
-            const Row& last = rows.back();
-            std::vector<Value> keys(last.values().begin() + static_cast<long>(keyAt_), last.values().end());
+            const std::vector<Value> keys = orderKeys(rows.back(), keyAt_);
             Params p;
             const std::string after = keysAfter(query_.order, keys, p);
             std::vector<Row> more = read(after, std::move(p), want);
@@ -92,24 +141,44 @@
             rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
             return &rows[position - held->first];
         }
-    }
-    // Far from anything read: after the row before it, found by its place
-    // on the order's index. Just above a stretch read (scrolling up), the
-    // stretch that ends where that one begins.
+        above = end;
+    }
+    // Just above a stretch read (scrolling up): the stretch that ends where
+    // that one begins, without the rows that the stretch above holds.
+    // Elsewhere: a stretch from the row on.
+    const bool up = next != read_.end() && next->first - position < stretch_;
     std::size_t start = position, rows = stretch_;
-    if (next != read_.end() && next->first - position < stretch_) {
-        start = next->first >= stretch_ ? next->first - stretch_ : 0;
+    if (up) {
+        start = std::max<std::size_t>(above, next->first > stretch_ ? next->first - stretch_ : 0);
         rows = next->first - start;
     }
     std::vector<Row> stretch;
     if (start == 0)
         stretch = read({}, {}, rows);
-    else if (const auto before = keysAt(start - 1)) {
+    else if (up) {
+        // Read upwards from the first row of the stretch below, the nearest
+        // range of the order's index first, until there are enough.
+        const std::vector<KeyRange> ranges = rangesBefore(query_.order, orderKeys(next->second.front(), keyAt_));
+        for (auto range = ranges.rbegin(); range != ranges.rend() && stretch.size() < rows; ++range) {
+            Params p = range->params;
+            const std::string where = whereWith(range->condition, p);
+            std::vector<Row> more = db_.query(selectRows(query_) + where + orderUpwards(query_.order) + " LIMIT " +
+                                                  std::to_string(rows - stretch.size()),
+                                              p);
+            stretch.insert(stretch.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        std::reverse(stretch.begin(), stretch.end());
+        // Fewer rows when some were deleted meanwhile: they still end where
+        // the stretch below begins.
+        start = next->first - stretch.size();
+    } else if (const auto before = keysAt(start - 1)) {
+        // Far from anything read: after the row before it, found by its
+        // place on the order's index.
         Params p;
         const std::string after = keysAfter(query_.order, *before, p);
         stretch = read(after, std::move(p), rows);
     }
-    if (position - start >= stretch.size())
+    if (position < start || position - start >= stretch.size())
         return nullptr;
     auto placed = read_.insert_or_assign(start, std::move(stretch)).first;
     return &placed->second[position - start];
@@ -166,7 +235,7 @@
     std::vector<Row> rows = read("(" + condition + ")", params, 1);
     if (rows.empty())
         return std::nullopt;
-    std::vector<Value> keys(rows.front().values().begin() + static_cast<long>(keyAt_), rows.front().values().end());
+    const std::vector<Value> keys = orderKeys(rows.front(), keyAt_);
     const std::size_t before = countBefore(keys);
     if (before >= count_)
         return std::nullopt;
@@ -181,27 +250,11 @@
 
 std::size_t SeekList::countBefore(const std::vector<Value>& keys) const
 {
-    // Rows whose first key is less, then those equal in it whose second is
-    // less, and so on; Null (less than every value) counted apart. Each
-    // count is one range of the order's index, so the rows' other fields
-    // are read only for the rows that tie.
+    // Each count is one range of the order's index, so the rows' other
+    // fields are read only for the rows that tie.
     std::size_t before = 0;
-    std::string equal;
-    Params equalParams;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& key = query_.order[i];
-        const std::string prefix = equal.empty() ? std::string() : equal + " AND ";
-        if (keys[i].isNull()) {
-            equal = prefix + key + " IS NULL";
-            continue;
-        }
-        Params less = equalParams;
-        less.push_back(keys[i]);
-        before += countWhere(prefix + key + " < ?", less);
-        before += countWhere(prefix + key + " IS NULL", equalParams);
-        equal = prefix + key + " = ?";
-        equalParams.push_back(keys[i]);
-    }
+    for (const KeyRange& range : rangesBefore(query_.order, keys))
+        before += countWhere(range.condition, range.params);
     return before;
 }
 
